In the Wayland session test, a screen that does not close on Esc leaves the run waiting with nothing to end it, and no failure says which screen it was. Such a screen should fail the test by name and then be closed, so that the remaining checks can still run.

`showAndLeave` polls with the `look` timer until a modal screen is exposed, then stops the timer, runs `inside` and presses Esc. The ten-second limit only guards the time before that point. Once `look` is stopped, nothing watches the screen any more. If Esc does not close it, `open()` probably never returns, because a modal screen normally runs its own event loop. The test then hangs instead of failing.

I keep the same timer and use it for a second wait. A flag, `escPressed`, tells the two waits apart, and `since` restarts just before Esc, so time spent in `inside` does not count against the screen. The restart has to come before `press`, not after it. If Esc brings up a question, that question's event loop runs inside the `press` call, and a timer started afterwards would never get its turn. Closing the screen right after `press` would be simpler, but it would hide an Esc that does nothing, and it would give a slower close no time.

Take the "editor" call with a screen that ignores Esc. Under the present lines, `seen` gets the object name, the timer is stopped and the call stays stuck. Under the new lines, the first tick past 10000 ms records "editor: still open ten seconds after Esc" and calls `close()`, after which `open()` can return. When Esc works, `open()` returns well before the limit, `look` goes out of scope, and the caller gets the same name as today.

The timeout branch no longer stops the timer, because the active modal widget may be a question with the screen still beneath it, and a later tick can then close that screen. The flag is cleared there so that the failure is recorded once and not on every tick. This also means that a screen never exposed within ten seconds gets `close()` again on later ticks if the first call does not close it; its name still comes back empty. A screen that refuses `close()` as well would still block. The existing calls for the information, vote and editor screens pin down the normal path.

@@ -39,11 +39,13 @@
 
 // Runs `open`, which shows a modal screen; once the compositor shows that
 // screen, it is saved (see above), `inside` runs, and the screen is closed with
-// Esc, as a person would. The screen's object name, or empty when none came
+// Esc, as a person would. A screen still open ten seconds after Esc fails the
+// test and is then closed. The screen's object name, or empty when none came
 // within ten seconds.
 QString showAndLeave(const std::function<void()>& open, const char* name,
                      const std::function<void(QWidget&)>& inside = {}) {
     QString seen;
+    bool escPressed = false;
     QElapsedTimer since;
     since.start();
     QTimer look;
@@ -51,15 +53,22 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (since.elapsed() > 10000 && w) {
-            look.stop();
+            // The timer goes on: under a question closed here the screen may still stand.
+            if (escPressed) ADD_FAILURE() << name << ": still open ten seconds after Esc";
+            escPressed = false; // told once
             w->close();
             return;
         }
-        if (!onScreen(w)) return;
+        if (escPressed || !onScreen(w)) return;
         look.stop();
         seen = w->objectName();
         snap(*w, name);
         if (inside) inside(*w);
+        // The timer starts again before the press: a question that Esc brings
+        // would run its own event loop inside it.
+        escPressed = true;
+        since.restart();
+        look.start();
         press(w, Qt::Key_Escape);
     });
     look.start();
